The tooltips say very little about subnormal numbers. The exponent box only names the class, the mantissa box shows a significand that starts with 0, and the double entry does not mention that precision is reduced. A reader cannot tell the true magnitude of such a value, or how many significant bits it still has, without counting bits by hand.

For subnormals, please have the exponent tip give the exponent of the leading bit, the mantissa tip give the normalised form and the remaining precision, and the double tip give that precision. Tips for zeros, normal numbers, infinities and NaNs must keep their present text.

A subnormal binary64 has an exponent field of 0 whatever its size, so the field says nothing about where the value really lies. The position of the highest set bit in the fraction carries that information. It also decides the precision, because only the bits from that position down to 2^-1074 are available. None of the three tips that concern the double reading tells the user this today.

The exponent tip returns "nombre dénormalisé (subnormal)" as soon as the field is 0 and the fraction is not, and it adds nothing after those words. The fraction tip picks "0" as the lead and prints the fraction after it. The result is correct, but it is hard to read when most of the thirteen hex digits are zeros. The double tip goes from the hexadecimal float straight to the NaN check and then to the neighbours, without a word on precision.

The file already knows how to find the real exponent of a subnormal, but only for gaps. In `GapLine`, the exponent of a gap whose field is 0 comes from `std::countr_zero(bits)`, less the bias and the fraction width, plus 1. That is right because a gap between neighbours is a single bit. For a general subnormal it would find the lowest set bit, whereas the magnitude needs the highest one.

So I want one function, `LeadingExponent`, that works for any finite nonzero value. A normal number gives its field less the bias. A subnormal gives `kLowestExponent`, which is -1074, plus the width of its fraction, less 1. For a single bit the highest and the lowest set bit are the same, so `GapLine` can call it and keep its results. That is better than a second formula beside the first, since two versions of the same offset arithmetic could drift apart.

The pattern $0000000000000003 is a good example. Its value is 3 times 2^-1074. At present the exponent tip ends with "Classe : nombre dénormalisé (subnormal)", and the fraction tip ends with "0, significande 0.0000000000003 (hexadécimal)". Nothing there tells the reader that the value is 1.5 times 2^-1073, or that only two bits of precision remain.

With the new lines, the fraction has a width of 2, so the leading exponent is -1074 + 2 - 1 = -1073. The exponent tip gains "Exposant réel : -1073 (premier bit à 1, 51 rangs sous -1022)". The fraction tip gains "Forme normalisée : 1.8000000000000 × 2^-1073 (significande en hexadécimal)" and "Précision : 2 bits significatifs sur 53, soit moins d'un chiffre décimal". The double tip gains the same precision under the label "Précision réduite".

The normalised significand comes from a shift. A normal number has its implicit 1 just above the 52 fraction bits, at bit 52, so I move the leading bit of the subnormal there. The distance is 53 less the width, which runs from 1 to 52 because a subnormal fraction has between 1 and 52 bits. The shift therefore stays below 64 and loses no set bit. Masking with `Binary64::Fraction` then removes the leading 1, and what remains fills thirteen hex digits exactly as the existing significand does.

The two ends of the subnormal range are the cases where an error of one would show. For $0000000000000001 the width is 1, the shift is 52, the normalised fraction is zero and the exponent is -1074. For $000FFFFFFFFFFFFF the width is 52, the shift is 1, the normalised fraction is FFFFFFFFFFFFE and the exponent is -1023, one place below the normal range. That second case also needs the singular "1 rang", so the wording has to follow the count.

Zero needs care because its field is 0 as well. It has no leading bit, so a normalised form would make no sense. `IsSubnormal` therefore requires a nonzero fraction, and the double and fraction tips test it before they add anything. The exponent tip has already returned for zero by the time it reaches the subnormal return, so it needs no further test there. NaNs and infinities have a full exponent field and fail the same test, which is why the line in the double tip can stand before the NaN check.

Precision here means the bits that are available at that magnitude, not the distance between the highest and the lowest set bit. $0008000000000000 has only one bit set, but it has 52 usable positions, and a value close to it can use them all. Counting set bits or trimming trailing zeros would suggest that this value is less precise than its neighbours, which is wrong. The width of the fraction gives the right count.

Someone who types decimals probably thinks in decimal digits, so the text also converts the count. I multiply by 30103 and divide by 100000, which approximates the decimal logarithm of 2 in integer arithmetic, and cut the result. 52 bits give 15 digits, 4 bits give 1, and 3 bits or fewer give 0, for which the text says "moins d'un chiffre décimal". I keep the word "environ" in the other cases, because this is an equivalence between bases and not a promise about what a given text reads back to.

I considered replacing the existing phrases, for instance putting the real exponent inside the class line. Adding lines after them is safer, because anything that looks for the present wording still finds it. It also keeps the significand with its leading 0, which is what the stored bits say, next to the normalised form. The tooltips are set from these strings in the main form, so extra lines need no change in the callers.

The tip functions keep their signatures, and the Copy menu does not enter into this. A test that compares the whole tip of a subnormal would have to expect the extra lines, and that difference is the one being asked for. The opening comment of the file should mention that subnormals get more text, since it describes what the tips derive from a pattern.

Tests should pin the three tips for $0000000000000001, $0000000000000003 and $000FFFFFFFFFFFFF, and one of them with the sign bit set, since the sign must not affect the width. They should also check that both zeros and the smallest normal, $0010000000000000, get none of the new lines. The gap lines deserve a check at 1.0 and at zero, where the exponents upwards are -52 and -1074, because they now go through the shared function. A few `static_assert` lines next to that function can hold the boundary exponents at compile time.

@@ -3,7 +3,9 @@
  * of it for copying. Each tip function takes the pattern (FlagsTip the two summands), derives what
  * it needs and returns a new string; no state is shared, and the calls may come in any order. Long
  * exact decimals pass through WrappedExact, which may turn them into a power-of-ten form, and
- * Wrapped, which breaks them into lines.
+ * Wrapped, which breaks them into lines. The exponent field of a subnormal is 0 whatever its
+ * magnitude, so for such a number the double, exponent and fraction tips add what its leading bit
+ * tells: the real exponent, the normalised form and the precision that is left.
  */
 #include "tips.h"
 
@@ -29,6 +31,39 @@
 // shows one line of them.
 constexpr std::size_t kGapLength = 64;
 constexpr std::size_t kGapDigits = 40;
+
+// The significand of a normal number: the fraction field and the implicit 1 before it.
+constexpr int kSignificandBits = Binary64::kFractionBits + 1;
+
+// The exponent of every number whose field is 0, and of the smallest normal ones: 1 - 1023.
+constexpr int kSmallestNormalExponent = 1 - Binary64::kBias;
+
+// The exponent of fraction bit 0 under field 0: -1022 - 52 = -1074.
+constexpr int kLowestExponent = kSmallestNormalExponent - Binary64::kFractionBits;
+
+// Zero shares the field of the subnormals but has no leading bit, so it is not one of them.
+constexpr bool IsSubnormal(std::uint64_t bits) {
+    return Binary64::Exponent(bits) == 0 && Binary64::Fraction(bits) != 0;
+}
+
+// The bits that a subnormal has from its leading 1 down to 2^-1074, from 1 to 52. Trailing zeros
+// count: they are places that a value of this magnitude can use.
+constexpr int SubnormalWidth(std::uint64_t bits) {
+    return std::bit_width(Binary64::Fraction(bits));
+}
+
+// The exponent of the leading bit of a finite value other than zero: 2^e <= |value| < 2^(e + 1).
+constexpr int LeadingExponent(std::uint64_t bits) {
+    // A normal number's exponent is its field less the bias: for 2^-52, 971 - 1023 = -52. A
+    // subnormal's is counted from 2^-1074 up to its highest set bit.
+    if (Binary64::Exponent(bits) != 0)
+        return static_cast<int>(Binary64::Exponent(bits)) - Binary64::kBias;
+    return kLowestExponent + SubnormalWidth(bits) - 1;
+}
+static_assert(LeadingExponent(1) == -1074);
+static_assert(LeadingExponent(Binary64::kFractionMask) == -1023);
+static_assert(LeadingExponent(Binary64::kFractionMask + 1) == -1022);
+static_assert(LeadingExponent(0x3FF0000000000000) == 0);
 
 // The text that this double entry reads back to the pattern, best for naming a neighbour.
 std::string EntryText(std::uint64_t bits) {
@@ -89,13 +124,9 @@
     // Two neighbouring doubles differ by a power of two that their difference holds exactly.
     const double gap = std::fabs(std::bit_cast<double>(neighbour) - std::bit_cast<double>(value));
     const auto bits = std::bit_cast<std::uint64_t>(gap);
-    // A normal gap's exponent is its field less the bias: just above 1.0, 971 - 1023 = -52. A
-    // subnormal gap is a single bit counted from 2^-1074: between zero and the smallest double it
-    // is bit 0, and 0 - 1023 - 52 + 1 = -1074.
-    const int exponent =
-        Binary64::Exponent(bits) == 0
-            ? std::countr_zero(bits) - Binary64::kBias - Binary64::kFractionBits + 1
-            : static_cast<int>(Binary64::Exponent(bits)) - Binary64::kBias;
+    // A power of two is its leading bit alone, so the exponent of that bit is the whole gap: -52
+    // just above 1.0, -1074 between zero and the smallest double.
+    const int exponent = LeadingExponent(bits);
     return "  écart 2^" + std::to_string(exponent) + " = " +
            WrappedExact(numtext::ExactText(bits), kGapLength, kGapDigits);
 }
@@ -110,6 +141,46 @@
     return lines + GapLine(value, neighbour);
 }
 
+// "1 rang", "2 rangs": French keeps the singular below two.
+std::string CountText(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + ' ';
+    text += count < 2 ? one : many;
+    return text;
+}
+
+// What a subnormal keeps of the 53 bits of a normal number:
+// "2 bits significatifs sur 53, soit moins d'un chiffre décimal".
+std::string PrecisionText(std::uint64_t subnormal) {
+    const int width = SubnormalWidth(subnormal);
+    const std::string text = CountText(width, "bit significatif", "bits significatifs") +
+                             " sur " + std::to_string(kSignificandBits) + ", soit ";
+    // A bit is worth log10 2 = 0.30103 decimal digits. Cut, not rounded: 52 bits give 15 digits,
+    // 4 bits give 1, and fewer than 4 give none.
+    const int digits = width * 30103 / 100000;
+    if (digits == 0)
+        return text + "moins d'un chiffre décimal";
+    return text + "environ " + CountText(digits, "chiffre décimal", "chiffres décimaux");
+}
+
+// "Exposant réel : -1073 (premier bit à 1, 51 rangs sous -1022)"
+std::string LeadingBitLine(std::uint64_t subnormal) {
+    const int exponent = LeadingExponent(subnormal);
+    return "Exposant réel : " + std::to_string(exponent) + " (premier bit à 1, " +
+           CountText(kSmallestNormalExponent - exponent, "rang", "rangs") + " sous " +
+           std::to_string(kSmallestNormalExponent) + ")";
+}
+
+// "Forme normalisée : 1.8000000000000 × 2^-1073 (significande en hexadécimal)"
+std::string NormalisedLine(std::uint64_t subnormal) {
+    // Moves the leading bit up to bit 52, the place of a normal number's implicit 1. The shift is
+    // from 1 to 52, and the bits below the leading one then fill the thirteen hex digits.
+    const std::uint64_t moved = Binary64::Fraction(subnormal)
+                                << (kSignificandBits - SubnormalWidth(subnormal));
+    return "Forme normalisée : 1." + numtext::HexDigits(Binary64::Fraction(moved), 13) +
+           " × 2^" + std::to_string(LeadingExponent(subnormal)) +
+           " (significande en hexadécimal)";
+}
+
 struct Jump {
     std::string_view name;
     std::string_view condition;
@@ -159,6 +230,9 @@
         tip += "aucun (aucun texte de 17 chiffres au plus ne redonne ces bits ici)";
 
     tip += "\nHexadécimal flottant : " + numtext::HexFloatText(pattern);
+    // Only subnormals have fewer bits than the rest, so only they get a word on precision.
+    if (IsSubnormal(pattern))
+        tip += "\nPrécision réduite : " + PrecisionText(pattern);
 
     // Returns before the neighbours are asked for, so NextUp and NextDown get no NaN from here.
     if (Binary64::IsNan(pattern))
@@ -226,7 +300,7 @@
     if (field == 0 && fraction == 0)
         return tip + "zéro (" + sign + "0)";
     if (field == 0)
-        return tip + "nombre dénormalisé (subnormal)";
+        return tip + "nombre dénormalisé (subnormal)\n" + LeadingBitLine(pattern);
     return tip + "nombre normal";
 }
 
@@ -239,7 +313,12 @@
     if (field == Binary64::kExponentMax)
         return tip + "sans objet (champ exposant plein)";
     const std::string lead = field == 0 ? "0" : "1";
-    return tip + lead + ", significande " + lead + "." + fraction + " (hexadécimal)";
+    tip += lead + ", significande " + lead + "." + fraction + " (hexadécimal)";
+    // The significand above is the stored one, often with many zeros after the point. Zero has no
+    // leading bit to bring before the point, so it stops here like the normal numbers.
+    if (IsSubnormal(pattern))
+        tip += '\n' + NormalisedLine(pattern) + "\nPrécision : " + PrecisionText(pattern);
+    return tip;
 }
 
 std::string FlagsTip(std::int64_t value, std::int64_t addend) {
